The benchmarks setWaitReset, mutexLockRelease and processStatePoll each repeat the same setup, timing loop and close around the few calls they measure. State that frame once, so each shows only what it times. Benchmark names and measured calls stay the same.

setWaitReset, mutexLockRelease and processStatePoll have the same structure. Each obtains one handle, runs `for (auto _ : state)` over some calls on it, and passes it to closeHandle after the loop. Only the source of the handle and the calls in the loop differ. The repetition hides the part that matters, and the rule that the handle is created and closed outside the timed loop has to be kept by hand in each copy.

I put this frame in one function template, timeOnHandle, which takes the state, the handle and the operation to time. A small owning type that closes the handle in its destructor would remove the closeHandle calls, but the loop would still be repeated in all three. I make the operation a template parameter rather than a std::function because these operations are short, and an indirect call in each iteration would add to the measured cost. With a lambda the compiler knows the exact callee and will probably inline it in an optimised build. An unoptimised build does pay for an extra call, but its figures are of little use anyway.

The handle is created as an argument of timeOnHandle, so it exists before the loop starts and its creation stays untimed. For a run of 1000 iterations, setWaitReset currently calls createEvent once, then setEvent, waitFor with a time-out of 0 and resetEvent 1000 times each, then closeHandle once. The new form makes the same calls in the same order. For the same run, processStatePoll still opens its own process once, polls it 1000 times and closes it once.

The DoNotOptimize wrappers stay around the same results, and the BENCHMARK registrations keep their names, so saved results can still be compared by name. No new test is needed, since the benchmarks check no results. It is still worth comparing the timings of an optimised build before and after, to confirm that the lambda adds nothing measurable.

@@ -14,24 +14,28 @@
     return "pb" + std::to_string(::getpid()) + "_" + tag;
 }
 
+// Times `operation` on `handle`, and closes the handle once the timed loop is over.
+template <typename Operation>
+void timeOnHandle(benchmark::State& state, Handle handle, Operation operation) {
+    for (auto _ : state)
+        operation(handle);
+    closeHandle(handle);
+}
+
 void setWaitReset(benchmark::State& state) {
-    Handle event = createEvent(nullptr, false, nullptr);
-    for (auto _ : state) {
+    timeOnHandle(state, createEvent(nullptr, false, nullptr), [](Handle event) {
         setEvent(event);
         benchmark::DoNotOptimize(waitFor(event, 0));
         resetEvent(event);
-    }
-    closeHandle(event);
+    });
 }
 BENCHMARK(setWaitReset);
 
 void mutexLockRelease(benchmark::State& state) {
-    Handle mutex = createMutex(nullptr, false, nullptr);
-    for (auto _ : state) {
+    timeOnHandle(state, createMutex(nullptr, false, nullptr), [](Handle mutex) {
         benchmark::DoNotOptimize(waitFor(mutex, infiniteMs));
         releaseMutex(mutex);
-    }
-    closeHandle(mutex);
+    });
 }
 BENCHMARK(mutexLockRelease);
 
@@ -73,10 +77,8 @@
 BENCHMARK(adoptAndMapSegment);
 
 void processStatePoll(benchmark::State& state) {
-    Handle self = openProcess(currentProcessId());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(processState(self));
-    closeHandle(self);
+    timeOnHandle(state, openProcess(currentProcessId()),
+                 [](Handle self) { benchmark::DoNotOptimize(processState(self)); });
 }
 BENCHMARK(processStatePoll);
 
